Lines that reach lab-air's FIFO in one read are obeyed back to back. A scenario such as "stall on", a quarter of a second of silence, then "stall off" therefore depends on the writer sleeping between its writes, and the timing is only as good as that other process. Please add a command `wait MILLISECONDS` that holds back the lines after it for that long, in order, while the two controllers are still served. An argument that is not a positive number should cause no delay. Existing commands must behave as they do now.

The read lambda takes up to 512 bytes from the FIFO, appends them to typed, and then calls obey for every complete line it finds there. Nothing in that loop can stop between two lines, so commands that arrive together take effect together. The only way to put time between them is for the writer to hold back its next write. That is a weak basis for timing, because main calls mlockall precisely so that this process is not held up, while whatever feeds the FIFO probably has no such protection.

Take the input "stall on", "wait 250", "stall off", written in one go. Today obey calls air.stall(true), finds no wait in the commands table, prints "lab-air: no command: wait 250" on stderr, and goes straight on to air.stall(false). The stall begins and ends within one service of the FIFO, so there is practically no silence to observe.

The pause must not be a sleep inside obey. The run loop serves the controllers' descriptors on the same thread, so a sleeping handler would freeze the very air that the scenario wants to watch. The loop already offers what I need: a RunLoopSource may give a deadline, and with Interest::none it waits for that deadline alone. Descriptor inherits both virtual functions without overriding them, so a small subclass in this file, Fifo, can answer them from an optional time called resumes. The subclass only holds a reference to resumes, which lives in main next to typed, and so the object can stay const as it is now.

I considered a form that schedules one command for later, so that several delays could run side by side. It would need a queue of pending commands and a rule for how they mix with lines obeyed immediately. A wait keeps the stream strictly in order, which suits a list of lines read from a FIFO, and it needs a single time as state. For the same reason I handle wait in obey, before the lookup: the table's entries are calls on Air, and wait does nothing to the Air. obey then returns the number of milliseconds to pause, which is 0 for every other command, known or unknown.

The delicate part is what happens when the deadline comes. The FIFO is opened with O_RDWR and without O_NONBLOCK, so reading it while it is empty would block the whole loop. While resumes is set, the interest is none, so the handler runs only because the wait is over. In that case it must skip the read, treat the count as 0, clear resumes and carry on with the lines left in typed. When no wait is in progress, it reads as before. Both resumes and the interest that depends on it change only inside the source's own service, so there is no need to call sourcesChanged.

With the new behaviour the same three lines give air.stall(true), and then resumes is set to the loop's current time plus 0.25 seconds. The wait line is erased from typed, the for loop ends because resumes is set, and "stall off" stays in typed with its newline. When the deadline is reached, the handler clears resumes and calls air.stall(false). Nothing is printed for the wait line. A second wait further down simply sets resumes again, counted from the moment at which that line is obeyed.

I take whole milliseconds and read them with std::atoi, as rssi does for its argument. This keeps to the loose parsing used here and avoids the infinities and NaN that a floating-point parser would accept and pass on as a deadline. "wait soon" gives 0, and so does a bare "wait", because a missing argument is an empty string; "wait -5" gives -5. None of these is greater than 0, so the next line follows at once and without a message. A number too large for int is as unguarded as it already is for rssi.

One consequence is worth knowing. During a wait the FIFO is not read, so a line written by anyone in that time also waits, even if the wait was the last line in typed. Such lines stay in the pipe, and a writer blocks only once the pipe is full. I think this is right, since reading ahead would only move the same backlog into typed. The comments that describe the commands should mention wait, because it is the one command that does not come from the table.

A test should write the three stall lines at once and check that a packet from the pen over the link is held for about 250 milliseconds and then delivered. It should also check that the controllers are served during the pause, that a line written in the middle of a wait is obeyed only after it, that "wait soon" causes no delay, and that a word such as "wiat" is still reported on stderr as an unknown command.

@@ -1,7 +1,8 @@
 /*
  * Runs the air between btvirt's two controllers and steers it with text lines read from a FIFO.
- * Each line is a command word and an optional argument, looked up in a table of calls on Air. The
- * run loop serves the FIFO and the controllers' descriptors until an exception ends it.
+ * Each line is a command word and an optional argument, looked up in a table of calls on Air, but
+ * for "wait", which holds back the lines after it. The run loop serves the FIFO and the
+ * controllers' descriptors until an exception ends it.
  */
 #include "Air.h"
 #include "Descriptor.h"
@@ -16,12 +17,15 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 //     lab-air SOCKET COMMANDS
 //
-// SOCKET is btvirt's; commands are lines that come out of the FIFO.
+// SOCKET is btvirt's; commands are lines that come out of the FIFO. Among them,
+// `wait MILLISECONDS` holds back the lines after it for that long, while the air goes on.
 namespace {
 
 using Argument = const std::string&;
@@ -43,15 +47,38 @@
     {"unplug", [](Air& air, Argument) { air.unplug(); }},
 };
 
-void obey(Air& air, Argument line) {
+/// Answers for how many milliseconds the lines after this one wait: not at all unless positive.
+int obey(Air& air, Argument line) {
     std::string command, argument;
     // Only the first two words count; a missing argument is empty.
     std::istringstream(line) >> command >> argument;
+    // Not in the table, for it does nothing to the air.
+    if (command == "wait") return std::atoi(argument.c_str());
     const auto found = commands.find(command);
-    if (found != commands.end()) return found->second(air, argument);
+    if (found != commands.end()) {
+        found->second(air, argument);
+        return 0;
+    }
     // An unknown command is told and the lines after it are still obeyed.
     std::fprintf(stderr, "lab-air: no command: %s\n", line.c_str());
+    return 0;
 }
+
+/// The FIFO, which is left unread while a wait lasts and is served when the wait ends.
+class Fifo final : public Descriptor {
+public:
+    /// `resumes` is when the wait ends, on the run loop's clock, and absent without one.
+    /// @throws std::system_error where `number` is what a failed call returned
+    Fifo(int number, const char* what, const std::optional<double>& resumes,
+         std::function<void()> whenServed)
+        : Descriptor(number, what, std::move(whenServed)), resumes_(resumes) {}
+
+    Interest interest() const override { return resumes_ ? Interest::none : Interest::readable; }
+    std::optional<double> deadline() const override { return resumes_; }
+
+private:
+    const std::optional<double>& resumes_;
+};
 
 }  // namespace
 
@@ -64,19 +91,24 @@
     try {
         Air air(arguments[1]);
         std::string typed;
+        std::optional<double> resumes;  // when a wait ends, on the run loop's clock
         const auto read = [&](const Descriptor& fifo) {
             std::array<char, 512> bytes;
-            const auto count = ::read(fifo.descriptor(), bytes.data(), bytes.size());
+            // At the end of a wait the FIFO may be empty, and reading it would block.
+            const auto count = resumes ? 0 : ::read(fifo.descriptor(), bytes.data(), bytes.size());
+            resumes.reset();
             if (count > 0) typed.append(bytes.data(), static_cast<std::size_t>(count));
             // A line split over reads waits in typed for its newline; several lines in one read
-            // are each obeyed.
-            for (auto end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
-                obey(air, typed.substr(0, end));
+            // are each obeyed, those after a wait when it has ended.
+            for (auto end = typed.find('\n'); !resumes && end != std::string::npos;
+                 end = typed.find('\n')) {
+                const int pause = obey(air, typed.substr(0, end));
                 typed.erase(0, end + 1);
+                if (pause > 0) resumes = InkoraKit::RunLoop::main().now() + pause / 1000.0;
             }
         };
         // Also open for writing: so it does not end when a writer does.
-        const Descriptor fifo(::open(arguments[2], O_RDWR), arguments[2], [&] { read(fifo); });
+        const Fifo fifo(::open(arguments[2], O_RDWR), arguments[2], resumes, [&] { read(fifo); });
         // Returns only by an exception from a handler, such as btvirt ending.
         InkoraKit::RunLoop::main().run();
     } catch (const std::exception& error) {
